RawServer copes badly when a test uses up descriptors or threads. If accepting a connection fails because no descriptor is free, the accept thread spins at full speed until one is. If a thread for an accepted connection cannot be started, the whole test program is terminated. If the accept thread itself cannot be started, the constructor's exception leaves the listening socket open.

Shortages should be ridden out: an accepted connection still reaches the handler once a thread can be had, waiting costs little CPU, stopping the server still works meanwhile, and a failed construction leaks no socket.

AcceptLoop treats resource shortage as if it could not happen. After poll() reports the listening socket readable, it calls accept4, and on a negative result it simply continues. For an accepted connection it takes mu_, records the descriptor, and assigns a new std::thread with nothing around it to deal with a failure. Both steps can fail in a test that opens many connections, because client and server normally live in the same process and share its limits.

The accept failure is a spin. Suppose the process is at its descriptor limit and one connection is queued. poll() returns 1 immediately, accept4 returns -1 with EMFILE, and the loop continues. The connection is still queued, so the next poll() returns 1 immediately too, and its 20 ms timeout never applies. The accept thread then burns a core for as long as the shortage lasts. It also calls JoinFinishedWorkers on every round, which probably contends for mu_ with the very workers that need that mutex to close their descriptors.

The thread failure is worse. Say accept4 returns descriptor 12 and the system refuses another thread. The std::thread constructor throws std::system_error, nothing in AcceptLoop catches it, and an exception that leaves a thread's function calls std::terminate. The test binary dies without a word about which case was running, although a worker may be about to finish and make room.

The constructor has a smaller form of the same gap. It opens listen_fd_ and then starts acceptor_. If that start throws, the object is never completed, so its destructor does not run and nobody closes the listening socket. I want the exception to reach the caller exactly as it does now, since a server without an accept thread is useless. The handler there therefore only closes listen_fd_ and rethrows.

For accept4 I pause 20 ms after a failure and then go round the loop again. In the example above, the thread makes at most about 50 attempts a second instead of as many as the CPU allows, and each round still begins with JoinFinishedWorkers. I considered pausing only for EMFILE, ENFILE and the memory errors. The remaining failures are rare, though, and a 20 ms delay after one of them does no harm, whereas an error code left out of such a list would bring the spin back.

For a refused thread, the simplest cure would be to close the connection and carry on. I reject that because the class promises to hand every connection to the handler. The tests that use it judge how a client reacts to a particular misbehaviour, and an unexplained close would look like one the handler had chosen. Catching the exception around the whole loop is no better, because the server would quietly stop accepting. So the accepted descriptor is kept and the start is tried again.

The retry has to release mu_ between attempts. A worker takes that mutex after its handler returns, to remove and close its descriptor and to put itself on finished_, so waiting with the lock held would block the event I am waiting for. I therefore put a single attempt into a local lambda, start_worker, which locks, tries, and returns whether it succeeded. A lambda suits this better than a new member function, because it reaches the private state without any change to the class declaration. Outside it, the loop pauses and calls JoinFinishedWorkers, since a finished thread's resources are only certain to be released once it has been joined.

A failed attempt must leave no trace. The default-constructed std::thread in workers_ is not joinable, and a later join() on it would throw, so that node is erased. The descriptor was appended under the same lock, so it is still the last element of open_fds_ and pop_back removes the right one. In the example with descriptor 12, both containers look afterwards as they did before the attempt, and the next attempt appends 12 again. On success the order is the present one: the lock is held until the thread is assigned, so the existing comment about a quick handler stays true.

Stopping needs care, because the retry is a loop inside the loop. If every worker is stalled until the server goes away, no thread may ever come free, and the destructor probably waits for the accept thread before it does anything about those workers. The inner loop therefore checks stopping_ after each failed attempt, closes the descriptor it still owns, and leaves. The outer condition then ends AcceptLoop. This adds one pause of 20 ms or so to the shutdown, about the same as the present poll() timeout.

Two effects are worth knowing. While one accepted connection waits for a thread, further clients stay in the listen queue, which is acceptable because they could not get a thread either. connections_ is still incremented once per accepted connection, before the first attempt, so retries do not inflate the count. With no shortage, the first attempt succeeds and neither pause is reached.

A test could lower RLIMIT_NOFILE, open connections until accepting fails, release some, and check that the queued client is served and that the process used little CPU time meanwhile. The thread case is harder to provoke reliably, because RLIMIT_NPROC counts the user's other processes and does not bind a privileged user. If it can be arranged, it should pin down that a connection accepted during the shortage reaches its handler afterwards, that connections() counts it once, and that destroying the server during the shortage returns.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and runs the handler for each on a worker thread,
  * which closes the connection afterwards. The open descriptors and the running and finished
- * workers are shared under mu_. The free functions are blocking helpers for handlers.
+ * workers are shared under mu_. When descriptors or threads run short, the acceptor waits and
+ * tries again. The free functions are blocking helpers for handlers.
  */
 #include "tests/support/raw_server.h"
 
@@ -11,14 +12,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "tests/support/loopback.h"
 
 namespace testsupport {
 
+namespace {
+
+// How long the acceptor waits before it tries again for a descriptor or a thread.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+}  // namespace
+
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ListenOnLoopback(port_, 64);
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    // The destructor does not run for an object whose constructor throws.
+    close(listen_fd_);
+    throw;
+  }
 }
 
 RawServer::~RawServer() {
@@ -40,26 +56,50 @@
 std::string RawServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void RawServer::AcceptLoop() {
-  while (!stopping_) {
-    JoinFinishedWorkers();
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ++connections_;
+  // Hands `fd` to a new worker; false when no thread can be started, and `fd` is still ours then.
+  auto start_worker = [this](int fd) {
     std::lock_guard lock(mu_);
     open_fds_.push_back(fd);
     // List iterators survive other insertions and splicing, so a worker can name its own node. The
     // lock is held until the thread is assigned, so a quick handler cannot report itself finished
     // earlier.
     auto worker = workers_.emplace(workers_.end());
-    *worker = std::thread([this, fd, worker] {
-      handler_(fd, *this);
-      std::lock_guard inner(mu_);
-      open_fds_.erase(std::find(open_fds_.begin(), open_fds_.end(), fd));
-      close(fd);
-      finished_.push_back(worker);
-    });
+    try {
+      *worker = std::thread([this, fd, worker] {
+        handler_(fd, *this);
+        std::lock_guard inner(mu_);
+        open_fds_.erase(std::find(open_fds_.begin(), open_fds_.end(), fd));
+        close(fd);
+        finished_.push_back(worker);
+      });
+    } catch (const std::system_error&) {
+      workers_.erase(worker);
+      open_fds_.pop_back();
+      return false;
+    }
+    return true;
+  };
+  while (!stopping_) {
+    JoinFinishedWorkers();
+    pollfd p{listen_fd_, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Without a free descriptor the connection stays queued and poll() reports it at once, so
+      // trying again right away would spin.
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    ++connections_;
+    while (!start_worker(fd)) {
+      if (stopping_) {
+        close(fd);
+        break;
+      }
+      // Workers need mu_ to finish, so the wait is outside it; joining them gives threads back.
+      std::this_thread::sleep_for(kRetryPause);
+      JoinFinishedWorkers();
+    }
   }
 }
 
